The random chart walk and the chart-growing run each spell out how a random sync is projected to the left or right of a random stream member, including the index arithmetic that keeps the boundaries on their valid side. That rule should be stated once and used by both, so they cannot drift apart. Each seed must still produce the same chart, and the checks must stay as strict.

The branch of step() for cases 7 and 8 and case 6 of growCharts do the same job. Each takes a random sync from allSyncs(), draws a side, chooses a member of s that has that side, and expects vproj_l or vproj_r to answer 1. The member choice is a two-line conditional index, written once with pick and once with w.pick. It encodes a rule that neither copy explains: a projection to the left must not name the first member, and one to the right must not name the last. If someone corrects one copy, the other can quietly keep the old behaviour.

I move this into Walker, because Walker already owns the generator and the instance, and growCharts already holds a Walker. projectBeside draws the side and the member, makes the call with its EXPECT_EQ, and returns whether the projection went left, which step() needs for its label. anySync covers the choice of a sync from allSyncs(), which cases 5 and 6 of step() also make before vdef_proj. I keep the two helpers separate because growCharts tests rxMember on the chosen sync and skips the step when the sync is already in s. One function doing everything would need a flag for that test, since step() deliberately projects without it.

The main risk is the random sequence. These tests are identified by seed, so an extra draw or a changed order would give different charts. The present order is sync, side, member. The new code keeps it, because anySync() is evaluated before the body of projectBeside runs, and in growCharts the membership test still comes before the side is drawn. Both arms of the old conditional call pick with m.size() - 1, so a single draw i can serve both sides, with the left side using i + 1.

For example, take a stream with four members. pick(3) yields 0, 1 or 2. If it yields 2, the present lines choose m[3] for a left projection and m[2] for a right one, and the new lines choose the same two members. If it yields 0, both versions choose m[1] for left and m[0] for right. With only the two boundaries in the stream, the draw is always 0, so left means beside m[1] and right means beside m[0].

No new test is needed, because the random tests themselves run both callers and the expectation that the projection answers 1 stays in force for each. In growCharts the loop that counts syncs out of place still runs straight after the projection. One visible difference is that a failed projection is now reported at the line in projectBeside rather than at the caller's line. I accept that, since the checks after each step probably still name the seed and step.

@@ -48,6 +48,23 @@
         default:
             return pick(1000);
         }
+    }
+
+    // A random sync of the chart.
+    RObj anySync() {
+        std::vector<RObj> all = allSyncs();
+        return all[pick(static_cast<int>(all.size()))];
+    }
+
+    // Projects p into s beside a random one of the members m of s; whether
+    // to the left of it. Nothing goes left of the first member or right of
+    // the last. A seed's chart depends on the order of the draws.
+    bool projectBeside(RObj p, const std::vector<RObj> &m, int s) {
+        bool left = pick(2);
+        int i = pick(static_cast<int>(m.size()) - 1);
+        RObj x = m[left ? i + 1 : i];
+        EXPECT_EQ(left ? vproj_l(rx_, p, x, s) : vproj_r(rx_, p, x, s), 1);
+        return left;
     }
 
     // One random step; a short label of what was done.
@@ -87,20 +104,12 @@
         }
         case 5:
         case 6: {
-            std::vector<RObj> all = allSyncs();
-            RObj p = all[pick(static_cast<int>(all.size()))];
-            EXPECT_EQ(vdef_proj(rx_, p, s), 1);
+            EXPECT_EQ(vdef_proj(rx_, anySync(), s), 1);
             return "vdef_proj";
         }
         case 7:
         case 8: {  // any sync into s beside a member, wherever it stands
-            std::vector<RObj> all = allSyncs();
-            RObj p = all[pick(static_cast<int>(all.size()))];
-            bool left = pick(2);
-            RObj x = m[left ? 1 + pick(static_cast<int>(m.size()) - 1)
-                            : pick(static_cast<int>(m.size()) - 1)];
-            EXPECT_EQ(left ? vproj_l(rx_, p, x, s) : vproj_r(rx_, p, x, s), 1);
-            return left ? "vproj_l" : "vproj_r";
+            return projectBeside(anySync(), m, s) ? "vproj_l" : "vproj_r";
         }
         default: {
             if (m.size() < 3) return "skip";
@@ -267,13 +276,9 @@
             break;
         }
         case 6: {  // a sync into s beside a member, wherever it stands
-            std::vector<RObj> any = w.allSyncs();
-            RObj p = any[w.pick(static_cast<int>(any.size()))];
+            RObj p = w.anySync();
             if (rxMember(rx, p, s)) continue;
-            bool left = w.pick(2);
-            RObj x = m[left ? 1 + w.pick(static_cast<int>(m.size()) - 1)
-                            : w.pick(static_cast<int>(m.size()) - 1)];
-            EXPECT_EQ(left ? vproj_l(rx, p, x, s) : vproj_r(rx, p, x, s), 1);
+            w.projectBeside(p, m, s);
             for (int t = 0; t < stm::kCount; t++)
                 if (rxMember(rx, p, t) && !rulixSpineAgrees(rx, p, t)) disagreeing++;
             what = "vproj";
